The test that a failing chmod command does not change DoCHMOD's result also passes when that command never runs, so it can succeed without testing anything. It also covers just a path where the system call succeeds. It should prove that the failing command ran with the expected arguments, and cover failing system calls too, whose own error must still be returned.

`TheCommandsFailureIsNotTheResult` installs a recorder that exits with 1, puts it first in `PATH`, calls `DoCHMOD` on `File` with 444 and compares the result with 0. That comparison is the only check. A result of 0 is also what comes back if no command is started at all, or if the system's chmod runs instead of the recorder and succeeds. In both situations no command has failed, yet the test reports that a failure was ignored.

The second weakness is the choice of path. `DoCHMOD` is documented to return 0 when the system call succeeds and its errno otherwise, and the command runs last. The more delicate combination is therefore a failing system call followed by a failing command, because the second failure could replace the first error. With `File` as the sole target, the system call has no error to lose. If an implementation returned the command's status whenever both steps failed, this test would not notice.

I make the test data-driven, with a path relative to the temporary folder and the expected result for each row. The existing file expects 0, a missing name expects `ENOENT`, and a path that goes through the regular file expects `ENOTDIR`. I prefer this to adding separate tests, since the recorder, its exit status and the mode are the same each time and only the path decides the outcome. The recorder keeps exiting with 1, which is none of the three expected values on Linux, so a leaked exit status stands out.

After the result I compare `Recorded()` with the exact bracketed arguments. Checking merely that something was recorded would be weaker, because it would accept a command that got the wrong mode or path. The whole recording also shows that the command ran once, as the recorder probably appends to its file on each run. This order matters little for diagnosis: a wrong result fails on the first comparison, and a command that did not run fails on the second.

Take a temporary folder `/tmp/t`. At present the call on `/tmp/t/file` must return 0, and an empty recording goes unnoticed. With the new check the same call must return 0 and leave `[444][/tmp/t/file]`, so an empty recording fails the test. For `/tmp/t/missing` the result must be `ENOENT` with `[444][/tmp/t/missing]` recorded, which also pins that the command still runs after the system call has failed. For `/tmp/t/file/below` the result must be `ENOTDIR`, the error that the test just above already expects for such a path. Nothing in `DoCHMOD` has to change for this, as its documented contract already gives these results.

@@ -37,6 +37,7 @@
     void TheCommandGetsTheDecimalDigitsAndThePath();
     void AMissingPathGivesTheSystemCallsErrorAndRunsTheCommandAllTheSame();
     void APathThroughAFileGivesItsOwnError();
+    void TheCommandsFailureIsNotTheResult_data();
     void TheCommandsFailureIsNotTheResult();
     void SpecialCharactersAreNoShellCode_data();
     void SpecialCharactersAreNoShellCode();
@@ -146,12 +147,27 @@
     QCOMPARE(DoCHMOD((File + "/below").toUtf8().constData(), 777), ENOTDIR);
 }
 
+void ChmodTest::TheCommandsFailureIsNotTheResult_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<int>("Expected");
+    // The command fails in every row; the path alone decides what the system call gives.
+    QTest::newRow("system call succeeds") << QString("file") << 0;
+    QTest::newRow("missing path") << QString("missing") << ENOENT;
+    QTest::newRow("path through a file") << QString("file/below") << ENOTDIR;
+}
+
 void ChmodTest::TheCommandsFailureIsNotTheResult()
 {
+    QFETCH(QString, Name);
+    QFETCH(int, Expected);
     InstallRecorder(1);
     TestSupport::ScopedVariable const path("PATH", PathWithRecorder());
-    // The recorder exits with 1, but the result stays 0: only the system call's error is returned.
-    QCOMPARE(DoCHMOD(File.toUtf8().constData(), 444), 0);
+    QByteArray const target = (Folder->path() + '/' + Name).toUtf8();
+    // The recorder exits with 1, but the result is the system call's alone: 0 or its own error.
+    QCOMPARE(DoCHMOD(target.constData(), 444), Expected);
+    // Without a recording no command has failed, and the result above would prove nothing.
+    QCOMPARE(Recorded(), "[444][" + target + ']');
 }
 
 void ChmodTest::SpecialCharactersAreNoShellCode_data()
